When the inventory changes between a confirmation and its start, selectionsHeldNow moves each selection to the one product that now holds its bundle. If the confirmation named the same bundle under two products and only one product holds it now, the result contains the same product and bundle twice, so one bundle goes into planning as two items. Moving a selection must not repeat a product and bundle that the result already selects. Selections that are still held as named, and bundles with no holder or several holders, must come back as they do today, in the same order.

selectionsHeldNow takes the selections a confirmation named and returns them under the products that hold those bundles now. Its final loop looks at each selection alone: if the named product no longer holds the bundle and exactly one product does, it overwrites pluginID with that holder. Nothing in the loop checks whether another selection already names that holder for the same bundle. Two selections that were distinct in the confirmation can therefore become equal in the result.

Take a confirmation that names bundle B under P1 and also under P2, and suppose that only P2 holds B when the road begins. The holder list for B is [P2]. The P1 selection fails heldAsNamed, so the early return is not taken, and the loop rewrites it to P2. The P2 selection stays as it is. Today the result is (P2, B), (P2, B). The same happens when a scan replaces both products with a new P3: both selections move, and the result is (P3, B) twice. With the new code the first case gives a single (P2, B) and the second a single (P3, B).

The planner then receives one bundle as two items. I have not established whether it refuses the repeat or plans two moves from one source, and that still has to be checked. Neither outcome is useful: a refusal would block an action whose bundle is perfectly well located, and a double plan would ask for a move that can only succeed once. The function that creates the repeat is the right place to prevent it, because it alone knows that two separate names have become the same one.

The holder information is already keyed by bundle id, so I keep the answer there. Each entry becomes a small local struct, Holding, with the products found so far and a flag, isSelected, that says whether the result has a selection of the bundle under one of them. One flag per bundle is enough, without a set of product and bundle pairs, because a selection only moves when the bundle has exactly one holder. In that situation a selection under a holder can only be a selection under that holder.

The flag has to be set for selections that are held as named before any selection moves. In the first example P1 comes before P2, so a single pass would move the P1 selection, find nothing selected yet, and then keep the P2 selection as well. A short loop that marks those bundles first removes the dependence on order. The selection that was right from the start is the one that stays, and the moved one is left out. When no selection is right from the start, the first one to move sets the flag and later ones are skipped.

I considered removing every repeated pair from the finished vector instead. That would also drop repeats the caller passed in that are still held as named, which the early return hands back unchanged today. The result would then depend on whether some unrelated selection happened to move. Restricting the check to selections that move avoids this. A repeated pair whose product has lost the bundle does collapse into one, since both copies would move to the same holder.

The other cases keep their results. With two holders or none, the condition on the size of the holder list is false, so the selection is appended under the product it was named with, whatever the flag says. The result is built in a new vector in the order of the input, so the remaining selections keep their relative order. Every bundle id of the input is already a key of holders, so looking one up with the subscript operator adds no entry.

A test should pin down both examples, and the first one in both input orders, since that is where a single pass would fail. It should also cover a bundle with two holders and one with none, each named under a product that does not hold it, and expect those selections back unchanged. A last case should mix a moved selection with an unrelated one that is held as named, and check that both come back in their original order.

@@ -67,9 +67,14 @@
     // The products holding each named bundle: first among the named products, which is enough
     // unless the inventory changed beneath the confirmation.
     QSet<QUuid> namedProducts;
-    // Keyed only by the named bundle ids. Each value lists the distinct products found holding
-    // that bundle, so collect skips every other record.
-    QHash<QString, QList<QUuid>> holders;
+    // What is known of one named bundle: the distinct products found holding it, and whether the
+    // result has a selection of it under one of them.
+    struct Holding {
+        QList<QUuid> products;
+        bool isSelected = false;
+    };
+    // Keyed only by the named bundle ids, so collect skips every other record.
+    QHash<QString, Holding> holders;
     for (const PluginBundleSelection& selection : named) {
         namedProducts.insert(selection.pluginID);
         holders.insert(selection.bundleID, {});
@@ -79,8 +84,8 @@
             // A record counts only when its id is one of the named bundles. A product that yields
             // the same id twice is still listed once.
             const auto found = holders.find(record.id());
-            if (found != holders.end() && !found->contains(plugin.id))
-                found->append(plugin.id);
+            if (found != holders.end() && !found->products.contains(plugin.id))
+                found->products.append(plugin.id);
         });
     };
     // First pass, over the named products only. When nothing has moved since the confirmation, no
@@ -90,7 +95,7 @@
             collect(plugin);
     }
     const auto heldAsNamed = [&](const PluginBundleSelection& selection) {
-        return holders.value(selection.bundleID).contains(selection.pluginID);
+        return holders.value(selection.bundleID).products.contains(selection.pluginID);
     };
     // All selections are still held as named, so they are returned unchanged.
     if (std::ranges::all_of(named, heldAsNamed))
@@ -101,14 +106,29 @@
         if (!namedProducts.contains(plugin.id))
             collect(plugin);
     }
+    // The selections still held as named are marked before any other moves, so that the result does
+    // not depend on the order in which the products of one bundle were named.
+    for (const PluginBundleSelection& selection : named) {
+        if (heldAsNamed(selection))
+            holders[selection.bundleID].isSelected = true;
+    }
+    std::vector<PluginBundleSelection> heldNow;
+    heldNow.reserve(named.size());
     for (PluginBundleSelection& selection : named) {
-        const QList<QUuid> holding = holders.value(selection.bundleID);
-        // Example: bundle B named under P1 but now held only by P2 gives holding [P2], and the
+        Holding& holding = holders[selection.bundleID];
+        // Example: bundle B named under P1 but now held only by P2 gives the products [P2], and the
         // selection moves to P2. With two holders, or none, it stays under P1.
-        if (!holding.contains(selection.pluginID) && holding.size() == 1)
-            selection.pluginID = holding.front();
-    }
-    return named;
+        if (!holding.products.contains(selection.pluginID) && holding.products.size() == 1) {
+            // B was named under P2 as well, or another selection of B has moved there: moving this
+            // one too would name the same bundle twice.
+            if (holding.isSelected)
+                continue;
+            selection.pluginID = holding.products.front();
+            holding.isSelected = true;
+        }
+        heldNow.push_back(std::move(selection));
+    }
+    return heldNow;
 }
 
 // It begins with the bundles the selections name in the inventory as it is then.
